The test of kvx-ta beside a foreign libtarget.agent.so has the agent refuse a read with status 7 and no other. The message it checks says that the foreign library's statuses are not interpreted, but one number cannot show that. A program that gave a low status such as 1 or 2 its own meaning would still pass.

Please cover refusals with statuses 1, 2 and 3 as well. Each should get the same message with its own number, the same exit code, and the same bytes on a single connection. The status 7 case should keep its name and its checks.

The existing test runs a copied kvx-ta against an agent that the test plays itself, and has it read 0xdead0010. The agent's reply is chosen in one expression: for the line "read dead0010 4" it is "no 7\n", and for anything else it is "ok 0\n". The test then compares the program's whole stderr with a text that contains "io_read failed with status 7", followed by the statement that the agent library is not the one the program was built with, so its statuses are not interpreted.

That last clause is a claim about statuses in general, yet the agent can produce only one of them. The 7 is a literal in the reply, and it appears again as a literal in the expected message. Neither the constructor of LineAgent nor the test has a way to ask for another number, so the claim rests on a single sample.

The sample is also not the most telling one. The library that the program was built with probably numbers its own failures from small values upwards, so 1, 2 and 3 are the likeliest to have a meaning there. If kvx-ta looked such a status up before it noticed that the library was foreign, the user would read a confident but wrong explanation. With status 7 the same mistake might never show, because 7 may have no meaning to look up. I have not checked which numbers the built-in library uses, and the new cases do not depend on it: the expected text follows from the message, which promises no interpretation at all.

So the agent has to be told which status to refuse with. I give the LineAgent constructor an int, keep it in a const member, and build the reply from it. The member is declared ahead of m_listener and initialised first. That keeps the initialiser order and the declaration order the same, and it also means the value is set before the constructor body starts the asynchronous serve(), which reads it from another thread.

The effect is easy to follow with two values. For the line "read dead0010 4" the agent today always sends "no 7\n". Constructed with 7, it still sends exactly that. Constructed with 2, it sends "no 2\n", and the expected stderr then contains "io_read failed with status 2 (the agent library '" where it contains the number 7 today. The "hello" line gets "ok 0\n" in both cases, as it does now, because only the refused read looks at the stored status.

The checks themselves should be the same for every status, so I want them written once. The alternative is to copy the body of the present test and change the number, but the expected message is long and contains the path of the copied library, and two copies of it would drift apart. I turn the body into a helper that takes the status, and each test calls it. The helper compares the exit code with 1, the whole stderr with the expected text, the received bytes with "hello\nread dead0010 4\n" and the connection count with 1. The last two matter for the new statuses too: a program that gave one of them a meaning could react by asking again or by connecting a second time.

The copied directory tree needs a home as well, since two tests now use it. A fixture fits: SetUp makes the bin and lib directories and copies the program and the libraries, and TearDown removes the tree. Today the removal is a statement in the middle of the test, between collecting the agent's bytes and the checks, so an exception thrown before it leaves the copy in the temporary directory. GoogleTest calls TearDown after the body in that case too, so the tree goes away either way. It also means the tree stays in place while the helper runs several times, where a removal inside the helper would take the program away before the second status.

I name the fixture ForeignAgentTest, which is the suite name already in use. The existing test therefore keeps its full name, and any filter that selects it still works. It becomes a single call with 7 and loses none of its checks.

The second test loops over 1, 2 and 3. I leave out 0, because "no 0" would be a refusal that carries what may well be the success value, and nothing here says what the foreign library makes of that. I also stay with single digits, so that the cases vary the meaning of the number and not the way the foreign library parses it. Every round constructs a fresh LineAgent, because an agent serves one connection and then reports what it received, so the byte and connection counts of one status cannot mix with those of another.

With the checks in a helper, a failure is reported at a line that all the statuses share. For the stderr check the printed result would usually reveal the number, but a wrong byte sequence or connection count would not. A SCOPED_TRACE at the start of the helper names the status for each of these checks. They are EXPECT macros, so a failure with status 1 does not stop the loop from trying 2 and 3.

The comment on LineAgent has to change too, since it promises a refusal with status 7. It should say that the status is the one given to the agent. Nothing in the program changes; this is purely a wider test of the message it already prints.

@@ -21,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-/// The foreign library's agent: answers "hello" with "ok", a read of 0xdead0010 with status 7,
-/// and any other read with zeros. Serves one connection, then reports what it received.
+/// The foreign library's agent: answers "hello" with "ok", a read of 0xdead0010 with the status
+/// it is given, and any other read with zeros. Serves one connection, then reports what it
+/// received.
 class LineAgent {
  public:
-  LineAgent() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit LineAgent(int refusal)
+      : m_refusal(refusal), m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,7 +64,8 @@
         line += c;
         continue;
       }
-      const std::string reply = line == "read dead0010 4" ? "no 7\n" : "ok 0\n";
+      const std::string reply =
+          line == "read dead0010 4" ? "no " + std::to_string(m_refusal) + "\n" : "ok 0\n";
       ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       line.clear();
     }
@@ -70,33 +73,48 @@
     return all;
   }
 
+  const int m_refusal;
   int m_listener;
   int m_port = 0;
   std::future<std::string> m_served;
 };
 
-TEST(ForeignAgentTest, ARefusedReadNamesTheCallAndItsStatusAndSendsNothingElse) {
-  const fs::path root = fs::path(::testing::TempDir()) / ("kvx-ta-foreign-" + std::to_string(::getpid()));
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "lib");
-  fs::copy_file(KVX_TA_PATH, root / "bin/kvx-ta");
-  for (const char* library : {"libta_kvx.so", "libvorn_host.so"}) {
-    fs::copy_file(fs::path(TA_KVX_LIB_DIR) / library, root / "lib" / library);
+/// Makes the copied layout for each test and removes it afterwards.
+class ForeignAgentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(m_root / "bin");
+    fs::create_directories(m_root / "lib");
+    fs::copy_file(KVX_TA_PATH, m_root / "bin/kvx-ta");
+    for (const char* library : {"libta_kvx.so", "libvorn_host.so"}) {
+      fs::copy_file(fs::path(TA_KVX_LIB_DIR) / library, m_root / "lib" / library);
+    }
+    fs::copy_file(FOREIGN_AGENT_PATH, m_root / "lib/libtarget.agent.so");
   }
-  fs::copy_file(FOREIGN_AGENT_PATH, root / "lib/libtarget.agent.so");
+  void TearDown() override { fs::remove_all(m_root); }
 
-  LineAgent agent;
+  /// Has the agent refuse the read of 0xdead0010 with `status`, and expects the program to name
+  /// the call and that number, without interpreting it, and to send nothing else.
+  void expectUninterpreted(int status);
+
+ private:
+  const fs::path m_root =
+      fs::path(::testing::TempDir()) / ("kvx-ta-foreign-" + std::to_string(::getpid()));
+};
+
+void ForeignAgentTest::expectUninterpreted(int status) {
+  SCOPED_TRACE("refused with status " + std::to_string(status));
+  LineAgent agent(status);
   const ProgramResult result =
-      runProgram({(root / "bin/kvx-ta").string(), "--server", "127.0.0.1:" + std::to_string(agent.port()),
-                  "read", "0xdead0010"});
+      runProgram({(m_root / "bin/kvx-ta").string(), "--server",
+                  "127.0.0.1:" + std::to_string(agent.port()), "read", "0xdead0010"});
   const auto [bytes, connections] = agent.received();
-  fs::remove_all(root);
 
   EXPECT_TRUE(result.exitCode == 1 &&
               result.err ==
-                  "kvx-ta: cannot read 4 bytes at 0xdead0010: io_read failed with status 7 (the agent "
-                  "library '" +
-                      (root / "lib/libtarget.agent.so").string() +
+                  "kvx-ta: cannot read 4 bytes at 0xdead0010: io_read failed with status " +
+                      std::to_string(status) + " (the agent library '" +
+                      (m_root / "lib/libtarget.agent.so").string() +
                       "' is not the one this program was built with, so its statuses are not "
                       "interpreted)\n")
       << result;
@@ -104,5 +122,14 @@
   EXPECT_EQ(connections, 1);
 }
 
+TEST_F(ForeignAgentTest, ARefusedReadNamesTheCallAndItsStatusAndSendsNothingElse) {
+  expectUninterpreted(7);
+}
+
+// Low numbers are the likeliest to mean something in the library the program was built with.
+TEST_F(ForeignAgentTest, LowStatusesAreNotInterpretedEither) {
+  for (const int status : {1, 2, 3}) expectUninterpreted(status);
+}
+
 }  // namespace
 }  // namespace kvx::test
